Every release entry that the update check tests build carries the same lower-case digest, so no test notices if an upper-case digest from the feed reaches the offer unchanged. Let a test choose the digest its entry is signed with, and pin down that lower-case, upper-case and mixed-case spellings all verify and are offered in lower case. Existing tests keep their present digest.

`signed_json` builds a `ChannelEntry` whose `sha256` is fixed at `std::string(64, 'a')`, and writes `entry.sha256` into the JSON. A test can choose the version, the published time and the installer, but not the digest. That fixed value is already lower case, so a fetch that lower-cases the digest and a fetch that copies it through give the same result. The manifest header allows a feed digest in either case, while `UpdateOffer` documents its own `sha256` as lower case. This conversion is part of the contract, but a digest of 64 letters `a` cannot test it.

I make the digest a member of `Release` with today's value as its default. Patching the JSON after `signed_json` returns would also put an upper-case digest into the feed, but the signature would then be made over a different spelling. Whether that still verifies depends on how `signed_entry_text` treats the case, which I would have to check first, and it is not the subject of this test. With a member, the same value goes into the entry being signed and into the JSON, which is the rule the helper already follows. The member goes between `installer` and `notes`, because designated initializers must follow declaration order and that keeps the four signed values together. Releases that do not name a digest still get 64 letters `a`.

The new test goes through `fetch_update_manifest`, because the digest is a field of the offer and `UpdateStatus` has no field for it. Each case gives 16 hexadecimal characters, which a small lambda repeats four times to make a digest of 64. The pattern contains all ten digits and all six letters, so the test also shows that digits are left alone. The three cases are lower case, upper case and mixed case. The mixed one matters because code that handles only a uniformly upper-case digest could pass the other two.

Take the pattern `0123456789ABCDEF`. Under the present lines a test has no way to put it into a `Release`: the entry is signed and served with 64 letters `a`, and the offer would hold the same letters even if the conversion were missing. With the new member, the entry is signed and served with the upper-case pattern repeated four times, and the offer must hold `0123456789abcdef` repeated four times. If the conversion were missing, the comparison would fail for the upper-case and mixed cases and pass for the lower-case one, and `SCOPED_TRACE` would name the failing spelling.

Each pass calls `offer` again, which replaces the feed served before, so one server can handle all three spellings. The test asserts that the fetch succeeded and that an offer is present before it reads the digest. A signature failure therefore shows up with its own error text, and an empty optional is never dereferenced. No installer route is needed, since the test stops at the fetched offer and never looks at a size.

@@ -62,6 +62,8 @@
   // offer() fills in the server's URL when this is empty; tests that call serve() directly have to
   // set it themselves before signing.
   std::string installer;
+  // Signed and written as it stands here; the feed may spell it in either case.
+  std::string sha256 = std::string(64, 'a');
   OrderedJson notes = {{"summary", "Faster start"}, {"changes", {"one", "two"}}};
   OrderedJson components = nullptr;
 
@@ -72,7 +74,7 @@
     const ChannelEntry entry{.version = version,
                              .published = published,
                              .installer = installer,
-                             .sha256 = std::string(64, 'a')};
+                             .sha256 = sha256};
     OrderedJson e = {{"version", version},
                      {"published", published},
                      {"installer", installer},
@@ -233,6 +235,30 @@
                    .channel = Channel::Stable,
                    .notes = ReleaseNotes{.summary = "Faster start", .changes = {"one", "two"}},
                    .components = ComponentVersions{"1.2.0", "1.1.0"}}));
+}
+
+// The feed may write the digest in either case, and the offer holds it in lower case. The pattern
+// has every hexadecimal digit, so the test also shows that the numerals stay as they are.
+TEST_F(UpdateCheck, TheDigestIsOfferedInLowerCaseHoweverTheFeedSpellsIt) {
+  struct Case {
+    std::string name;
+    std::string pattern;
+  };
+  const std::vector<Case> cases = {
+      {"lower case", "0123456789abcdef"},
+      {"upper case", "0123456789ABCDEF"},
+      {"mixed case", "0123456789aBcDEf"},
+  };
+  // Four times 16 characters make the 64 of a SHA-256.
+  auto digest = [](const std::string& pattern) { return pattern + pattern + pattern + pattern; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer(Release{.sha256 = digest(c.pattern)});
+    const auto fetched = fetch_update_manifest(context, Channel::Stable);
+    ASSERT_TRUE(fetched) << fetched.error();
+    ASSERT_TRUE(fetched->has_value());
+    EXPECT_EQ((*fetched)->sha256, digest("0123456789abcdef"));
+  }
 }
 
 // A version on either side of the installed 1.3.0 is offered. 1.3.0-beta.1 ranks below 1.3.0 and
